Several job and result tests claim that a read which is refused, or which finds a null reference, leaves the handle empty, but they cannot fail if that breaks. Some reads go into a handle that is already empty, and some refusals only have their error text compared. A handle that kept its former object would go unnoticed, and callers would carry on with a stale job or result. The null-reference reads and the refused reads in these tests should start from a handle that holds something, and the tests should confirm that it is empty afterwards.

vtk_Job and vtk_Result both document that a refused or failed read leaves the handle empty. The tests are meant to pin that down, and the comment above RefusedReadsLeaveTheHandleEmpty says so: a read that fails must not leave the former object behind. The same comment then makes an exception for a handle that is already empty from the refusal above it. That exception is the flaw, because a refusal tried on an empty handle says nothing about a former object.

The first weak spot is in EmptyJobsAndResults. The handle back is default-constructed, reads the bytes of a null reference, and is then expected to be empty. It was empty before the read, so a read that did nothing at all would satisfy the check. The read from the file "result" follows, again into the same empty handle, so its emptiness check is equally void.

The second spot is the job at the end of that test. The memory read is sound, because lent starts with a lent job and its jobId() is compared with 0 afterwards. The file read comes next, when lent has already been emptied. Only its message, "Invalid object\n", is compared, and nothing looks at the handle afterwards.

The third spot is the result part of RefusedReadsLeaveTheHandleEmpty. The refusal of the relator file is followed by a check that result is empty. The refusal of the same relator from memory then runs on that empty handle with no check behind it, and so does the null block of 4 bytes. If either memory read threw the right text but kept the old result, the test would still pass.

Two concrete cases show the difference. Suppose reading the null reference from memory silently left the handle alone. Today back goes from empty to empty and EXPECT_TRUE(back.ref().empty()) holds; with a computed result in back beforehand, the same check fails. Or suppose result.read(nullptr, 4) reported "blockA is NULL" without dropping its object. Today only the text is compared, which matches; with a filled handle and an emptiness check after it, the leftover object is caught.

So the handle has to be filled before each of these reads and examined after it. I want the filling in the fixture, since the job it needs is workE and both tests need the same step. Two overloads called fill, one for a job handle and one for a result handle, keep the test bodies short. Each also expects the handle to be non-empty when it is done, so the precondition is verified and not merely assumed. Otherwise a filling step that quietly stopped working would bring back exactly the weakness I am removing.

For the job overload, the form of the handle matters. A handle made directly from a kernel job only lends it, and its reference stays empty, so ref().empty() would be true both before and after a read. Assigning a temporary vtk_Job makes the target own a clone, because a copy always owns one, and then the reference really is filled. This also widens the coverage a little: the memory read of the null reference starts from a lent job, while the file read starts from an owned one. After the file read I check both the reference and jobId().

For the result overload, computing the whole job into the handle is enough, since createResult makes an object when the handle is empty. In the result section I could call job.createResult(&result) again, but that would rest on what job happens to hold after the refusals before it. Going through the fixture's own job avoids that dependency. I leave the existing createResult call before the relator file as it is, because it computes from a job that was read from a stream, and that is worth keeping. New handles for each refusal would also work, but they would need the same filling and would only add names.

The expected error texts stay exactly as they are. The messages describe the stream and the class found in it, and the documented behaviour does not make them depend on what the handle held. The one thing I take on trust here is that the null block is covered by the same rule as other failed reads; the contract makes no exception for it, and the toolkit signature in front of the kernel text suggests that it takes the same path.

The comment above RefusedReadsLeaveTheHandleEmpty has to change too, since its exception no longer applies; it should say instead why the handle is filled each time. No existing check is dropped or loosened, and the handle back is empty again by the time result.mergeTo(&back) is tried, so that refusal starts from the same state as before. Nothing outside the tests is affected.

@@ -91,6 +91,18 @@
   void SetUp() override {
     vtk_init();
     e20_init();
+  }
+
+  // Give the handle an object of its own before a read that has to leave it empty. Without that,
+  // the check after the read would also pass if the read had never touched the handle. The job is
+  // assigned and not lent, because a lent job leaves the handle's reference empty.
+  void fill(vtk_Job* jobPtrA) {
+    *jobPtrA = vtk_Job(&workE.job());
+    EXPECT_FALSE(jobPtrA->ref().empty());
+  }
+  void fill(vtk_Result* resultPtrA) {
+    vtk_Job(&workE.job()).createResult(resultPtrA);
+    EXPECT_FALSE(resultPtrA->ref().empty());
   }
 
   // The tests rely on these six values costing 36.0 in total, and so 12.0 for one part of three.
@@ -134,12 +146,16 @@
   // These bytes hold a null reference. They are used twice: a result accepts them below, while a
   // job refuses them further down.
   const Bytes empty = written(result);
+  // The target holds a result before each read, so being empty afterwards is the work of the null
+  // reference.
   vtk_Result back;
+  fill(&back);
   back.read(empty.data(), static_cast<vtk_int64>(empty.size()));
   EXPECT_TRUE(back.ref().empty());
   result.write(dirE.file("result").c_str());
   EXPECT_THAT(readFile(dirE.file("result")),
               StartsWith("ebs_ObjectRef to NULL"));
+  fill(&back);
   back.read(dirE.file("result").c_str());
   EXPECT_TRUE(back.ref().empty());
   EXPECT_EQ(vtkErrorText([&] { result.mergeTo(&back); }),
@@ -157,9 +173,15 @@
                     "bufferSizeA )",
                     "Invalid object\n"));
   EXPECT_EQ(lent.jobId(), 0);
+  // The file form is tried on a handle that owns its job, so here the refused read has to drop an
+  // owned object and not a lent one.
+  vtk_Job owned;
+  fill(&owned);
   EXPECT_EQ(
-      vtkErrorText([&] { lent.read(dirE.file("result").c_str()); }),
+      vtkErrorText([&] { owned.read(dirE.file("result").c_str()); }),
       failure("void vtk_Job::read( const char* fileA )", "Invalid object\n"));
+  EXPECT_TRUE(owned.ref().empty());
+  EXPECT_EQ(owned.jobId(), 0);
 }
 
 // One binary stream serves as the reference: each way of writing the job must produce it, and a
@@ -220,8 +242,8 @@
 }
 
 // A read that fails must not leave the former object behind. Each refusal is therefore tried on a
-// handle that was filled just before, except where the handle is already empty from the refusal
-// above it.
+// handle that was filled just before, since the refusal above it has emptied the handle, and an
+// empty handle has nothing to lose.
 TEST_F(JobTest, RefusedReadsLeaveTheHandleEmpty) {
   vtk_Job job;
   const Bytes bytes = written(vtk_Job(&workE.job()));
@@ -262,6 +284,7 @@
               ("Invalid object (e20_TableRelator) in file '" + file + "'\n")
                   .c_str()));
   EXPECT_TRUE(result.ref().empty());
+  fill(&result);
   EXPECT_EQ(vtkErrorText([&] {
               result.read(relator.data(),
                           static_cast<vtk_int64>(relator.size()));
@@ -269,13 +292,16 @@
             failure("void vtk_Result::read( const void* bufferPtrA, vtk_int64 "
                     "bufferSizeA )",
                     "Invalid object (e20_TableRelator)\n"));
+  EXPECT_TRUE(result.ref().empty());
   // The null block is refused by the kernel stream, whose own error text follows the toolkit
-  // signature unchanged.
+  // signature unchanged. No object is read at all in this case, yet the former result must go.
+  fill(&result);
   EXPECT_EQ(vtkErrorText([&] { result.read(nullptr, 4); }),
             failure("void vtk_Result::read( const void* bufferPtrA, vtk_int64 "
                     "bufferSizeA )",
                     "ert_Error bool esm_InMemStream::open( const void* blockA, "
                     "int64 sizeA, esm_IOType ioTypeA  ): blockA is NULL"));
+  EXPECT_TRUE(result.ref().empty());
 }
 
 TEST_F(JobTest, CopiesPartialJobsAndPartialResults) {
